QtCanvas can draw text that does not match what it measured. If a font is chosen while the canvas has no painter, and SetPainter then supplies one, TextOut draws in whatever font that painter already has, although TextExtent measured the chosen one. TextExtent also ignores the painter's device, so with a printer painter and no separate device it uses screen metrics, while PixelsPerInchY reports the printer's resolution. Once a font is set, text should be drawn in that font, and measuring, drawing and the reported resolution should all refer to the same surface, so that cell texts fit their cells.

TextOut builds its QFontMetrics from font_, but it never gives font_ to the painter. It sets the pen, adds the ascent of font_ to y, and calls drawText, which uses the font the painter holds at that moment. The comment at the top of the file says that TextOut uses the cached font, yet this is true of the baseline only. The glyphs match only if the painter has already received the same font, which probably happens in SetFont when a painter is present at that time.

The class is meant to work without a painter, for measuring, and it has SetPainter to supply one later, so the order of calls matters. Suppose a caller sets a cmcFont with height -20 while painter_ is null, measures a text, and then passes in a painter whose own font is 11 pixels high. TextExtent answers for the 20-pixel font. TextOut then places the baseline by the 20-pixel ascent and draws 11-pixel glyphs, so the text is too small and sits too low. With the font applied in TextOut, the same calls draw 20-pixel glyphs on the baseline that belongs to them.

The second disagreement is about the device. TextExtent looks at device_ alone and falls back to the default screen metrics when it is null. TextOut takes its metrics on painter_->device(), and PixelsPerInchY also prefers the painter's device. For a painter on a 600 dpi printer with device_ null, PixelsPerInchY returns 600 while TextExtent measures for the screen. A font sized at 9 points would be 75 pixels high on that printer but 12 pixels at 96 dpi. For fonts sized in pixels, which is probably what toQFont mostly produces, the difference is limited to details such as hinting and rounded advances, but even those can push a text past the edge of its cell.

I want one rule for the surface, and PixelsPerInchY already states the right one: the painter's device first, then device_, then a default. I move that choice into a small function, surfaceOf, in the unnamed namespace, and use it in TextExtent, TextOut and PixelsPerInchY. A second function, metricsOn, keeps the existing fallback to plain QFontMetrics(font) when there is no device at all. PixelsPerInchY keeps its results, including 96 when neither device exists.

For the font, the obvious alternative is to have SetPainter apply font_. It is defined inline in the header, though, and it would still miss a painter whose font changes between SetFont and TextOut, for example through a restore by other code sharing that painter. Setting the font right before drawText covers both situations, just as the pen is already set there from textColour_. It adds one setFont call per text, which is a small cost beside drawing the text.

I apply the font only when hasFont_ is true. Before any SetFont call, font_ is just a default QFont, and giving that to the painter could replace a font its owner chose on purpose. In that case the drawing keeps the painter's font, as it does now. The early return for a null painter also stays at the top of TextOut, so a canvas that only measures still draws nothing.

TextExtent does change for a canvas that has both a painter and a different device_: it now follows the painter. That is intended, because the drawing and the reported resolution already follow the painter. Without a painter, device_ still decides, so measuring ahead of printing works as before. The comment at the top of the file needs to state both the font rule and the device rule.

A test should set a font on a canvas without a painter, supply a painter on a QImage that has a clearly different font, call TextOut, and compare the image with one drawn directly in Font() at the same baseline. A second test should use a QImage with an unusual dots-per-metre setting and a null device_, and check that TextExtent equals QFontMetrics(canvas.Font(), &image) for the same text.

@@ -2,8 +2,10 @@
  * Carries out cmcCanvas calls on a QPainter, converting each cmcRect to a QRect and each markup
  * colour to a QColor through the palette. Every drawing call returns early when no painter is set,
  * so the same object can be used only to measure text. SetFont caches the last converted QFont,
- * and TextExtent and TextOut use that cached font. SetFont also resets the text colour to the
- * font's own colour, so SetTextColour takes effect only when it comes after SetFont.
+ * and TextExtent and TextOut use that cached font, also on a painter that is set after SetFont.
+ * Measuring, drawing and PixelsPerInchY refer to one surface: the painter's device, or the given
+ * device when there is no painter. SetFont also resets the text colour to the font's own colour,
+ * so SetTextColour takes effect only when it comes after SetFont.
  */
 #include "ui/QtCanvas.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // Tabs stay in the cell texts; on screen they are one blank.
 QString shown(std::string_view text) { return platform::toQString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+// The device that text is laid out for: the painter's while there is one, otherwise the given
+// device. Null stands for the screen.
+QPaintDevice* surfaceOf(const QPainter* painter, QPaintDevice* device)
+{
+    if (painter && painter->device())
+        return painter->device();
+    return device;
+}
+
+// Metrics taken on a device match its resolution, a printer's for example; without a device, the
+// default screen metrics apply.
+QFontMetrics metricsOn(const QFont& font, QPaintDevice* surface)
+{
+    return surface ? QFontMetrics(font, surface) : QFontMetrics(font);
+}
 } // namespace
 
 QtCanvas::QtCanvas(QPainter* painter, QPaintDevice* device, QPalette palette)
@@ -61,9 +79,8 @@
 
 cmcSize QtCanvas::TextExtent(std::string_view text)
 {
-    // Metrics taken on the given device match its resolution, a printer's for example; without a
-    // device, the default screen metrics apply.
-    QFontMetrics metrics = device_ ? QFontMetrics(font_, device_) : QFontMetrics(font_);
+    // Measured on the surface that TextOut draws on, so that the text fits where it is placed.
+    const QFontMetrics metrics = metricsOn(font_, surfaceOf(painter_, device_));
     // The width is measured on the shown text, with tabs as blanks, so it matches what TextOut
     // draws.
     return cmcSize{metrics.horizontalAdvance(shown(text)), metrics.height()};
@@ -73,7 +90,11 @@
 {
     if (!painter_)
         return;
-    QFontMetrics metrics(font_, painter_->device());
+    // The painter may have been set after SetFont, or have had its font changed since, so the font
+    // is applied here again. Before the first SetFont the painter keeps its own font.
+    if (hasFont_)
+        painter_->setFont(font_);
+    const QFontMetrics metrics = metricsOn(font_, surfaceOf(painter_, device_));
     painter_->setPen(platform::toQColor(textColour_, palette_));
     // The caller's y is the top of the text, while drawText takes a baseline, so the ascent is
     // added.
@@ -106,9 +127,7 @@
 
 int32_t QtCanvas::PixelsPerInchY() const
 {
-    if (painter_ && painter_->device())
-        return painter_->device()->logicalDpiY();
-    // The painter's device takes precedence while painting; 96 is the fallback when there is
-    // neither a painter device nor a device.
-    return device_ ? device_->logicalDpiY() : 96;
+    // 96 is the fallback when there is neither a painter device nor a device.
+    const QPaintDevice* surface = surfaceOf(painter_, device_);
+    return surface ? surface->logicalDpiY() : 96;
 }
